The font generator accepts a source font that cannot draw the text it is meant to draw. A printable character the font lacks is shipped as the font's box glyph under that character's code, and a character or fallback with no visible pixels is shipped as well. Generation should fail and say which character is at fault, so that broken fonts never reach the game unnoticed.

The loop looks up each character with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType answers 0 for a character the font does not have, and glyph 0 is the font's own box, so loading it normally succeeds. That is acceptable for the entry with code 0, which is the fallback, but it is wrong for a real character. The bitmap is then copied and pushed without any look at its content, so a glyph without a single covered pixel passes too. The metrics format does not catch this either, because it only requires width and height to be at least 0.

Take a font without a tilde. For code 126 the lookup gives index 0, the box is rendered, and the game draws a box for the tilde as if the font had one. With the new check, index 0 together with a code other than 0 prints "has no glyph for character 126" after the font's path and sets ok to false. Now take a font that maps the letter A, code 65, to an empty outline. Today b.coverage is empty and is pushed like any other bitmap, so the letter vanishes from texts. The new test finds no nonzero value in b.coverage, prints "font: glyph 65 is blank" and sets ok to false.

The alternative would be to give a missing character no entry and let the fallback stand in at run time. The metrics format has a fallback for exactly that purpose, but the game would still be built with an incomplete font and nobody would be told. This is an asset tool, so failing while the font is being generated is more useful. I let the loop go on after either problem instead of breaking, so one run can name several characters. ok starts as true before the loop, and the function probably returns false after the loop once it is cleared; I have to confirm that.

Two cases must stay legal. The space, character 32, has no pixels by nature, so the blank test exempts it, although the font must still contain it. The fallback may use the box when the font lacks the replacement character, so the index test exempts code 0. A blank fallback is refused, however, because missing characters would then disappear without a trace, and it gets its own message since its code is not a printable character. I test the coverage values rather than the bitmap's size, because a bitmap can have pixels that are all 0.

A test should pin down that a complete font still generates successfully, with its blank space glyph accepted. It should also check that a font lacking one printable character fails and names it, that a font lacking two names both, and that a font without the replacement character passes when its box is visible and fails when its box is blank.

@@ -83,7 +83,15 @@
     std::vector<Bitmap> bitmaps;
     bool ok = true;
     for (const auto& [code, character] : chars) {
-        const FT_UInt index = FT_Get_Char_Index(face, character); // 0: the font's own box glyph
+        const FT_UInt index = FT_Get_Char_Index(face, character);
+        // Index 0 is the font's own box glyph. It will do as the fallback (code 0), but under the
+        // code of a real character it would pass a box off as that character. The loop goes on
+        // after such a character so that one run can name several.
+        if (index == 0 && code != 0) {
+            std::fprintf(stderr, "font: %s has no glyph for character %u\n", kSourceFont, character);
+            ok = false;
+            continue;
+        }
         // This render mode yields 8-bit coverage, which the row copy below relies on.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
             std::fprintf(stderr, "font: glyph %u does not render\n", character);
@@ -111,6 +119,18 @@
         for (int y = 0; y < b.rows; ++y)
             std::memcpy(&b.coverage[size_t(y) * size_t(b.width)],
                         slot->bitmap.buffer + std::ptrdiff_t(y) * slot->bitmap.pitch, size_t(b.width));
+        // Only the space may have no visible pixel. Any other blank glyph would make its character
+        // vanish from a text, and a blank fallback would hide that a character is missing. The
+        // coverage is tested, not the size, because a bitmap may have pixels that are all 0.
+        const bool visible = std::any_of(b.coverage.begin(), b.coverage.end(),
+                                         [](uint8_t value) { return value != 0; });
+        if (!visible && character != ' ') {
+            if (code == 0)
+                std::fprintf(stderr, "font: the fallback glyph of %s is blank\n", kSourceFont);
+            else
+                std::fprintf(stderr, "font: glyph %u is blank\n", character);
+            ok = false;
+        }
         bitmaps.push_back(std::move(b));
     }
     FT_Done_Face(face);
